When cairo fails while the clock is being drawn, Render still returns as if all went well, and the hour ticks and hands can stay missing from then on. Report such a failure with its reason and the clock's size, and let the next Render start afresh. Likewise, if SetSize fails in cairo, the tick points must already match the new size, so later drawing is not skewed.

Render calls DrawDial and DrawHands and then returns Bitmap without asking cairo whether anything went wrong. Cairo does not report errors from its drawing calls. It stores the first error in the context, and every later call on that context does nothing. Render calls MakeSurface again only when the pixel pointer or the size has changed, and a failed fill changes neither. One failed allocation therefore silences every later cairo fill at that size, while the parts plotted directly into Bitmap still appear.

SetSize has a related weakness. It updates Width and Height and then calls MakeSurface before it computes the tick points. If MakeSurface throws, the bitmap has its new size but OuterRadius, OuterPoints and InnerPoints still belong to the old one. Take a resize from 100 x 100 to 200 x 200 that fails in cairo: Width is 200, but OuterRadius is still 40 and the 12 o'clock outer point is still (50, 10). If the next Render manages to build the surface, it draws a small dial in the corner of a larger bitmap. With MakeSurface called last, the same failure leaves OuterRadius at 90 and that point at (100, 10), so a later successful Render draws the right dial. The tick computation does not use cairo, so the order can change safely, and a refused size still throws before any of this.

In Render I check the status after the dial and again after the hands. Checking after each fill would be more precise, but the error persists, so two checks find it and can still say which part was being drawn. I look at the context first and then at the surface, because a flush can fail on the surface alone. On failure I release both objects and set surfacePixels_ to null, so the next Render finds a pointer mismatch and calls MakeSurface. With an out-of-memory error during the dial of a 100 x 100 clock, Render returns an incomplete picture today. With the check it throws "clock: cannot draw the dial at 100 x 100 pixels: " followed by cairo's own text.

I considered rebuilding quietly on the next frame without throwing. That would hide a recurring failure completely, and Render can already throw through MakeSurface, so a std::runtime_error adds no new kind of outcome. The engine captures the background and calls Render for each picture, so a retry starts from a clean background. Whether it catches the exception around that call still has to be checked.

Successful drawing keeps its order and its pixels, because reading a status draws nothing. An empty bitmap should still return before it reaches the checks, which matters because it has no context. A cairo failure is hard to provoke in a test without a seam, but a test can pin down that the tick points match the size after SetSize, and that repeated Render calls on the same background give identical pixels.

@@ -70,7 +70,6 @@
   Bitmap.SetSize(w, h);  // throws before anything changes when the size is refused
   Width = Bitmap.Width();
   Height = Bitmap.Height();
-  MakeSurface();
 
   const int32_t cx = Width / 2, cy = Height / 2;
   OuterRadius = cy - 10;
@@ -81,6 +80,9 @@
     InnerPoints[i] = PointAt(cx, cy, 6.0 * i, i % 5 == 0 ? HourTickRadius : MinuteTickRadius);
   }
   PlanDial();
+  // Last, because it can throw: the tick points then already belong to the new
+  // size, and a later Render that manages to make the surface draws the right dial.
+  MakeSurface();
 }
 
 // Each fill through cairo has a fixed cost far above that of its few pixels. When
@@ -193,8 +195,24 @@
       cairo_image_surface_get_height(surface_.get()) != Bitmap.Height())
     MakeSurface();
   cairoDrawing_ = false;  // the background was just written directly
+  // Cairo's drawing calls return nothing: the first error stays in the context and
+  // turns every later call on it into a no-op. So a failure is reported here, and
+  // both objects are dropped; the null surfacePixels_ makes the next Render build
+  // new ones.
+  const auto check = [this](const char* part) {
+    cairo_status_t status = cairo_status(cairo_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_.reset();
+    surface_.reset();
+    surfacePixels_ = nullptr;
+    throw std::runtime_error(std::string("clock: cannot draw ") + part + " at " + std::to_string(Bitmap.Width()) +
+                             " x " + std::to_string(Bitmap.Height()) + " pixels: " + cairo_status_to_string(status));
+  };
   DrawDial();
+  check("the dial");
   DrawHands(now);
+  check("the hands");
   return Bitmap;
 }
 
